In the sysop chat, Tab and Ctrl-W are handled as if they were ordinary letters. A Tab becomes part of the current word, so the words on either side of it wrap as one, and a mistyped word can only be removed one Backspace at a time.

Tab should move both screens to the next eight-column tab stop and separate words as Space does. Where no stop is left before the wrap edge, it should act as a single Space. Ctrl-W should erase the last word on the cursor's row, together with any blanks after it. Both keys should work for the sysop and the caller, and later wrapping must stay correct.

`TakeKey` has branches for Backspace, Enter and Space, and whatever is left goes to the last branch, which is meant for the characters of a word. Tab (`kTab`) and Ctrl-W (code 23) have no branch of their own, so they end up there and are probably echoed as raw bytes and added to `line.word`. Neither key does what someone typing in a chat expects.

Tab is the worse case, because the two sides can disagree about it. The console's screen model documents special handling for BEL, BS, CR and LF but not for Tab, so a raw tab probably takes one cell there, while the caller's terminal jumps to its next tab stop. After that, `ConsoleCursorX()` no longer describes the caller's screen, although `WrapWord` relies on it to decide how many cells to erase. Sending actual blanks avoids this, because a blank advances both cursors by the same amount.

A Tab also has to end a word. The Space branch already does this: it records `wrapCol` before or after the blank, depending on `kChatRules.wrapColumnAfterBlank`, and clears `line.word`. I move that logic into `TypeBlanks`, which takes a count, so that Space and Tab share one rule. Space passes 1 and therefore still writes a single blank with the same bookkeeping. Copying the two conditional assignments into a Tab branch would also work, but then the revision rule would exist twice and could drift apart.

`TypeTab` computes the next stop from the cursor column, with stops at 9, 17 and so on up to 73. Take "ab" typed from column 1, followed by Tab. The cursor is at column 3, and today the Tab joins the word, so "ab", the tab and the letters after it count as one unbroken word with `wrapCol` still 0. With the new code the stop is 9, six blanks go out, the word is empty, and `wrapCol` is 9 or 3 depending on the rule. From column 73 onwards the computed stop is at least 81, which is past `kWrapAfterColumn`. Filling up to it would run over the edge of the row, so there the key types one blank instead.

For Ctrl-W I considered erasing `line.word.size()` cells, but `line.word` is not a reliable measure of what is on the screen. It is empty right after a blank, which is exactly when someone may want to remove the word just finished, and it does not remember earlier words. The screen model does hold the characters, and `ConsoleScreen()` is declared as available for the chat's row reads. `EraseWord` therefore looks at the cell to the left of the cursor, first stepping back over blanks and then over the word. A second record of the row's text would have to be kept in step with every other key, so I prefer to read the screen.

The wrap state has to follow the erasure. Suppose "hello wrold " is typed from column 1, with a blank at the end. The cursor is at 13, and under the after-blank rule `wrapCol` is also 13. Ctrl-W erases the final blank and the five letters, which leaves the cursor at 7. If `wrapCol` stayed at 13, a later wrap would erase back only to column 13 and leave the start of the new word behind on the old row, while `WrapWord` wrote the whole word again below. Setting `wrapCol` to 7, or to 6 under the other rule, prevents that. When the erasure reaches column 1 there is no blank left, so `wrapCol` returns to 0, the value `ChatLine` already uses for that.

Some limits follow from the way the chat erases. `"\b \b"` cannot climb to the row above, so if a long word has run past the edge, Ctrl-W removes the part on the cursor's row and stops at the left edge. At column 1 it writes nothing. It also does not ask who typed the word, so either side can erase the other's text. The erase loop in `WrapWord` moves into `EraseBackTo`, which `EraseWord` uses as well, and it still sends the same bytes for a wrap.

One thing still has to be checked. The console delivers extended keys as 0 followed by a scan code, and a scan code can be 23 as well. If `DoorReadKey` passes both bytes through to the chat, such a key would also erase a word. I leave the handling of extended keys alone here, since that probably belongs in the input code.

Tests should pin down the bytes sent and the cursor column for Tab at columns 1, 3, 72 and 73. For Ctrl-W they should cover the middle of a word, the position after trailing blanks, the first word of a row and column 1. The most valuable case types a new word after Ctrl-W until it wraps, under both settings of `wrapColumnAfterBlank`, and checks that no letter is duplicated or left behind. Space and ordinary wrapping should produce the same output as before.

@@ -2,6 +2,8 @@
 // sysop in light blue and the caller in light red. A word that reaches the right edge
 // moves to the next line when it is short enough. What each door revision does its
 // own way (the wrap column, long words, the colours, the ending) is in chat_rules.h.
+// For both sides Tab types blanks up to the next tab stop, and Ctrl-W erases the last
+// word on the cursor's row with the blanks after it.
 #include <string>
 
 #include "console/console.h"
@@ -15,11 +17,18 @@
 
 constexpr int kWrapAfterColumn = 78;
 constexpr size_t kLongestWrappedWord = 20;
+constexpr int kTabWidth = 8;
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W
 
 struct ChatLine {
   int wrapCol = 0;   // where a wrapped word leaves this line (chat_rules.h); 0: no blank yet
   std::string word;  // the characters typed since the last blank
 };
+
+// Blanks the cells left of the cursor on both sides, back to this column.
+void EraseBackTo(int col) {
+  while (ConsoleCursorX() > col) DoorWrite("\b \b");
+}
 
 // A word longer than kLongestWrappedWord runs on past the edge.
 void WrapWord(ChatLine& line) {
@@ -29,9 +38,38 @@
     line.word.clear();
     return;
   }
-  while (ConsoleCursorX() > line.wrapCol) DoorWrite("\b \b");
+  EraseBackTo(line.wrapCol);
   DoorNewLine();
   DoorWrite(line.word);
+}
+
+// Blanks end the word; the wrap column is the cursor's after or before them.
+void TypeBlanks(ChatLine& line, int count) {
+  if (!kChatRules.wrapColumnAfterBlank) line.wrapCol = ConsoleCursorX();
+  DoorWrite(std::string(static_cast<size_t>(count), ' '));
+  if (kChatRules.wrapColumnAfterBlank) line.wrapCol = ConsoleCursorX();
+  line.word.clear();
+}
+
+// Blanks, not the tab character, keep the cursors of both sides at the same column.
+// With no stop left before the wrap edge a Tab is a single blank.
+void TypeTab(ChatLine& line) {
+  int col = ConsoleCursorX();
+  int stop = col + kTabWidth - (col - 1) % kTabWidth;
+  TypeBlanks(line, stop <= kWrapAfterColumn ? stop - col : 1);
+}
+
+// The word is read from the screen: line.word is empty after a blank.
+void EraseWord(ChatLine& line) {
+  const ScreenModel& screen = ConsoleScreen();
+  auto afterBlank = [&screen] {
+    return screen.At(screen.ScreenCursorX() - 1, screen.ScreenCursorY()).ch == ' ';
+  };
+  while (ConsoleCursorX() > 1 && afterBlank()) EraseBackTo(ConsoleCursorX() - 1);
+  while (ConsoleCursorX() > 1 && !afterBlank()) EraseBackTo(ConsoleCursorX() - 1);
+  int col = ConsoleCursorX();
+  line.wrapCol = col == 1 ? 0 : kChatRules.wrapColumnAfterBlank ? col : col - 1;
+  line.word.clear();
 }
 
 void TakeKey(ChatLine& line, uint8_t key) {
@@ -44,10 +82,11 @@
     line.wrapCol = 0;
     line.word.clear();
   } else if (key == ' ') {
-    if (!kChatRules.wrapColumnAfterBlank) line.wrapCol = ConsoleCursorX();
-    DoorWrite(" ");
-    if (kChatRules.wrapColumnAfterBlank) line.wrapCol = ConsoleCursorX();
-    line.word.clear();
+    TypeBlanks(line, 1);
+  } else if (key == kTab) {
+    TypeTab(line);
+  } else if (key == kEraseWordKey) {
+    EraseWord(line);
   } else {
     if (line.word.size() >= kChatRules.longestWord && kChatRules.longWordStartsAnew) {
       line.word.clear();
